make_seeds writes at most one TIFF block seed per given JPEG: the one after the first Exif identifier. If that identifier is not followed by a usable block, the JPEG gives no seed, even when a later Exif segment is good. Each Exif segment with a usable block should give its own seed, so the corpus keeps that material. The first keeps the name seed-block-2.tif; further ones become seed-block-2-2.tif, seed-block-2-3.tif and so on, with 2 being the argument's number.

ExifBlock runs a single std::search for the six-byte Exif identifier and judges only that position. It reads the two bytes before the identifier as the segment length and returns the bytes from pos + 6 to the end of the segment. If the length does not fit, it returns an empty Bytes, and main writes nothing for that argument. The comment at the top promises the TIFF blocks of the Exif segments of the given JPEGs, which is more than one block per file, so the code falls short of its own description.

Two kinds of input lose material. A JPEG may hold several Exif segments, for example when a second image follows the first in the same file, and the later ones are ignored. A JPEG may also start with an Exif segment that is empty or has a bad length, and then a good segment behind it is ignored too. For a fuzz corpus both are a pity, because unusual files are the ones worth passing on the command line.

I will let the function return a vector of blocks and repeat the search after each identifier. The length test stays exactly as it is: end must be greater than pos + 8 and at most the size of the data. The alternative is a proper walk over the JPEG markers, but that is a small parser of its own, and it would stop at damage that a plain search steps over. I also considered resuming at the end of an accepted segment. I prefer to resume right after the identifier, because a length that fits by accident then cannot hide a real segment behind it. The price is that an Exif segment nested inside another one, say in a thumbnail, gives a seed of its own, which is harmless here.

Take a 100-byte file passed as argument 2, with identifiers at offsets 6 and 40 and lengths 32 and 40. For the first, end is 36, so the block is the 24 bytes from 12 to 36. For the second, end is 78, so the block is the 32 bytes from 46 to 78. Today only seed-block-2.tif appears, with the 24 bytes. Afterwards seed-block-2.tif is the same and seed-block-2-2.tif holds the 32 bytes.

Now let the first segment be empty, with length 8 and its identifier at 6, and let a good one follow with its identifier at 16 and length 32. The first end is 12, which is not greater than 14, so today the file gives nothing. With the repeated search the second identifier gives end 46 and a 24-byte block, written as seed-block-2.tif. The number in the suffix therefore counts usable blocks, not identifiers.

An identifier at offset 0 or 1 has no length field before it, so it must be passed over without reading d[pos - 2], and the search must still go on. The top comment should explain the file names, since the argument number starts at 2. A test should pin down both examples above, and that a JPEG without any identifier still writes no block seed.

@@ -1,12 +1,15 @@
 // Usage: make_seeds OUT_DIR [JPEG...]. Writes the fuzz seeds the shared corpus lacks: camera JPEGs
 // with our maker note (both byte orders, SHORT and LONG frames), a raw file around one, the note
-// as a TIFF block, and the TIFF blocks of the Exif segments of the given JPEGs.
+// as a TIFF block, and the TIFF blocks of the Exif segments of the given JPEGs. Those are named by
+// argument number, OUT_DIR being 1: the first JPEG gives seed-block-2.tif, and when it holds more
+// blocks also seed-block-2-2.tif, seed-block-2-3.tif and so on.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "sim/image_writer.h"
 
@@ -20,14 +23,21 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// The TIFF block after the first "Exif\0\0" identifier, up to the end of its segment; or empty.
-Bytes ExifBlock(const Bytes& d) {
+// The TIFF blocks after the "Exif\0\0" identifiers, each up to the end of its segment, in file
+// order. An identifier without a segment length that fits the file is passed over.
+std::vector<Bytes> ExifBlocks(const Bytes& d) {
   const char id[] = "Exif\0";
-  const auto pos = std::search(d.begin(), d.end(), id, id + sizeof id) - d.begin();
-  if (pos < 2 || pos == std::ssize(d)) return {};
-  const auto end = pos - 2 + (d[pos - 2] << 8 | d[pos - 1]);
-  return end > pos + 8 && end <= std::ssize(d) ? Bytes(d.begin() + pos + 6, d.begin() + end)
-                                               : Bytes{};
+  const auto next = [&](auto from) { return std::search(from, d.end(), id, id + sizeof id); };
+  std::vector<Bytes> blocks;
+  for (auto at = next(d.begin()); at != d.end(); at = next(at + sizeof id)) {
+    const auto pos = at - d.begin();
+    if (pos < 2) continue;  // no room for the length field
+    const auto end = pos - 2 + (d[pos - 2] << 8 | d[pos - 1]);
+    if (end > pos + 8 && end <= std::ssize(d)) {
+      blocks.emplace_back(d.begin() + pos + 6, d.begin() + end);
+    }
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -50,8 +60,11 @@
   for (int i = 2; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Bytes block = ExifBlock(data);
-    if (!block.empty()) Write(out + "/seed-block-" + std::to_string(i) + ".tif", block);
+    const std::vector<Bytes> blocks = ExifBlocks(data);
+    for (size_t n = 0; n < blocks.size(); ++n) {
+      const std::string suffix = n == 0 ? "" : "-" + std::to_string(n + 1);
+      Write(out + "/seed-block-" + std::to_string(i) + suffix + ".tif", blocks[n]);
+    }
   }
   return 0;
 }
